The tests for the Win32 list box, combo box and label spell out their steps and checks by hand, and unevenly. In the list box test each name change is typed out beside its Begin and End calls. After some steps only part of a control's state is checked: after the second removal only the focus, after the user's choice in the combo box not the selected position, and a new label's width but not its left edge. Make these tests shorter, have those steps check the full state, and lose no existing check, so that a regression shows at the step that caused it.

The list box test does two jobs at once. It plays the part of the list, which owns the names and tells the view about each change, and it checks what the view reports afterwards. Because both are written inline, the reader has to separate the bookkeeping on `names` from the behaviour under test at every step.

The bookkeeping is the same few lines each time. A reset assigns or clears `names` and then calls `BeginReset` and `EndReset`. The insert changes `names` and calls `BeginInsert` and `EndInsert` with the same row. Each removal calls `BeginRemove`, shrinks `names` and calls `EndRemove`, again with the same row. The row is therefore repeated by hand, and the two removals even shrink the vector differently, one with `erase` and one with `pop_back`.

The checks are the more important weakness, because they are uneven. After the first reset the test compares `Count`, `SelectionFlags` and `ItemIndex`, but not `SelectedCount`. After the insert it compares only the flags and the focus. After the second removal it compares only `ItemIndex` with 0. A view that wrongly left the remaining entry selected at that point would pass, and the following reset to no names would wipe out the evidence.

I put the bookkeeping into a small class, `ShownList`, which holds the names and marks and a reference to the view. Its constructor calls `ShowNames`, and `Reset`, `Insert` and `Remove` each change the names and notify the view, the last two with one row argument. Removal always uses `erase` at the row. For row 1 of two names that removes the last one, exactly as `pop_back` does.

I keep the order of operations inside each step. A reset and an insert still change the names before the Begin call, and a removal still changes them between Begin and End. The view's interface describes changes as happening between Begin and End, so moving the other two there is tempting. However, that would alter what the test exercises, and this work should only restructure it and complete its checks.

The view is given references to the names and marks, and it probably keeps their addresses. For that reason `ShownList` assigns into its own vector instead of replacing it, and its copy constructor is deleted. Its lifetime matches that of the present local variables: it is a local of the test body, and goes when they would have gone.

For the checks I add `ExpectEntries`, which takes the expected flags and the expected focus. The entry count and the number of selected entries both follow from the flags, so the helper derives them and no caller can state them inconsistently. A helper has one drawback: a failure is reported at the helper's line, not at the step. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`.

The first reset shows the effect. The names become "b" and "d", and the flags passed are 1, 0, 1, one more than there are entries. The present lines expect a count of 2, flags 1, 0 and focus 0. The new call passes flags 1, 0 and focus 0, from which the helper expects a count of 2 and one selected entry. The three old expectations stay, and the selected count is new.

The second removal shows the gap being closed. Before it, "b" and "d" have flags 0, 1 and the focus is on entry 1. Removing entry 1 leaves "b", which was not selected. The present lines ask only that the focus is 0. The new call also expects one entry, the single flag 0 and no selected entry. This follows from the interface, which says that the view keeps each entry's selection flag.

One added expectation needs more thought: the focus after `SelectOnly({0, 2})`, which the test does not check today. The insert step leaves the focus on entry 2, and `SelectOnly` is described as changing the selection only. The check after removing entry 0 expects the focus on entry 1, which is where an entry at position 2 ends up. So expecting 2 between those steps agrees with the checks on both sides of it.

The combo box test has a smaller form of the same problem. After `SetItemIndex(1)` it checks only the text, and after the simulated choice it checks the change count and the text but not the position. A lambda that returns position, text and change count as a `std::tuple` lets one `EXPECT_EQ` state all three. After the choice the expected tuple is 2, "High" and 1, where the present lines expect only 1 and "High". I prefer a returned value to a checking helper here, because a failure then keeps the line of its own step and prints the whole state.

I leave the typed-letter checks of that test alone. They sit inside a condition on the text field's window, while the final comparison with `1 + c.edits` comes after it and holds for both styles. Folding them into the tuple would either repeat the change count or move a check under the condition, and neither makes the test simpler.

In the label test the width is computed as `place().right - place().left`, which reads the window twice for one number, and the left edge is compared separately. I make `place` return the left edge and the width as a pair. The described place, 100 and 40, is then one value, compared once for the new label and once after the caption returns to "None". The first comparison thereby gains the left edge, which the final check already requires for the same caption.

The centred check has to be rewritten for the new pair, because it uses the right edge. The sum of left and right equals twice the left plus the width, so the comparison with `2 * 100 + 40` keeps its meaning and its tolerance of 1. If a grown label stood at 70 with a width of 100, the present expression would give 70 + 170 - 240 = 0, and the new one 140 + 100 - 240 = 0. For a label that is not centred, the left edge must still be 100.

The helpers need `<algorithm>` for `std::count`, `<tuple>` for the combo box state and `<utility>` for `std::move` and `std::pair`, so I include them directly. Nothing outside the tests changes. What still has to be checked is a run on Windows, since the added expectations rest on the interfaces' descriptions and the neighbouring checks. If one of them fails, it points to a defect that the present checks let through, and the expectation should not simply be loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "window/description.h"
@@ -38,50 +41,71 @@
                                .width = 120,
                                .height = 200};
 
+// The names a list box shows, changed together with telling the box of it.
+class ShownList {
+public:
+    explicit ShownList(win32::NameListView& view) : view_(view) {
+        view_.ShowNames(names_, marks_);
+    }
+    ShownList(const ShownList&) = delete;
+
+    void Reset(std::vector<std::string> names, const std::vector<char>& selected) {
+        names_ = std::move(names);
+        view_.BeginReset();
+        view_.EndReset(selected, -1);
+    }
+    void Insert(int row, const std::string& name) {
+        names_.insert(names_.begin() + row, name);
+        view_.BeginInsert(row);
+        view_.EndInsert(row);
+    }
+    void Remove(int row) {
+        view_.BeginRemove(row);
+        names_.erase(names_.begin() + row);
+        view_.EndRemove(row);
+    }
+
+private:
+    win32::NameListView& view_;
+    std::vector<std::string> names_;
+    const std::vector<EntryMark> marks_;
+};
+
+// Checks all that `view` reports of its entries after `step`: one flag per
+// entry in `selected`, and the entry that has the focus.
+void ExpectEntries(const char* step, const win32::NameListView& view,
+                   const std::vector<char>& selected, int focus) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.Count(), static_cast<int>(selected.size()));
+    EXPECT_EQ(view.SelectionFlags(), selected);
+    EXPECT_EQ(view.SelectedCount(), std::count(selected.begin(), selected.end(), 1));
+    EXPECT_EQ(view.ItemIndex(), focus);
+}
+
 // The list box keeps each entry's selection and the focus through inserts,
 // removals and resets as the list tells them, the first entry taking the
 // focus whenever there are entries and none has it.
 TEST_F(Win32ControlsTest, NameListViewKeepsSelectionAndFocusThroughChanges) {
     auto& view = Make<win32::NameListView>(kList);
-    std::vector<std::string> names;
-    const std::vector<EntryMark> marks;
-    view.ShowNames(names, marks);
-    EXPECT_EQ(view.ItemIndex(), -1);
-
-    names = {"b", "d"};
-    view.BeginReset();
-    view.EndReset({1, 0, 1}, -1);
-    EXPECT_EQ(view.Count(), 2);
-    EXPECT_EQ(view.SelectionFlags(), (std::vector<char>{1, 0}));
-    EXPECT_EQ(view.ItemIndex(), 0);
+    ShownList list(view);
+    ExpectEntries("showing no names", view, {}, -1);
+
+    list.Reset({"b", "d"}, {1, 0, 1});
+    ExpectEntries("reset to b, d", view, {1, 0}, 0);
 
     view.SetItemIndex(1);
-    names.insert(names.begin(), "a");
-    view.BeginInsert(0);
-    view.EndInsert(0);
-    EXPECT_EQ(view.SelectionFlags(), (std::vector<char>{0, 1, 0}));
-    EXPECT_EQ(view.ItemIndex(), 2);
+    list.Insert(0, "a");
+    ExpectEntries("a inserted", view, {0, 1, 0}, 2);
 
     view.SelectOnly({0, 2});
-    EXPECT_EQ(view.SelectedCount(), 2);
-    EXPECT_EQ(view.SelectionFlags(), (std::vector<char>{1, 0, 1}));
-    view.BeginRemove(0);
-    names.erase(names.begin());
-    view.EndRemove(0);
-    EXPECT_EQ(view.SelectionFlags(), (std::vector<char>{0, 1}));
-    EXPECT_EQ(view.SelectedCount(), 1);
-    EXPECT_EQ(view.ItemIndex(), 1);
-    view.BeginRemove(1);
-    names.pop_back();
-    view.EndRemove(1);
-    EXPECT_EQ(view.ItemIndex(), 0);
-
-    names.clear();
-    view.BeginReset();
-    view.EndReset({}, -1);
-    EXPECT_EQ(view.Count(), 0);
-    EXPECT_EQ(view.ItemIndex(), -1);
-    EXPECT_EQ(view.SelectedCount(), 0);
+    ExpectEntries("a and d selected", view, {1, 0, 1}, 2);
+    list.Remove(0);
+    ExpectEntries("a removed", view, {0, 1}, 1);
+    list.Remove(1);
+    ExpectEntries("d removed", view, {0}, 0);
+
+    list.Reset({}, {});
+    ExpectEntries("reset to no names", view, {}, -1);
 }
 
 // The change event comes from the user's choice and edit only; a position
@@ -103,22 +127,21 @@
         auto& box = Make<win32::ComboBox>(description);
         int changes = 0;
         box.SetOnChange([&] { ++changes; });
+        // The selected position, the shown text and the change events so far.
+        const auto state = [&] { return std::tuple(box.ItemIndex(), box.Text(), changes); };
         for (const char* entry : {"Low", "Normal", "High"}) {
             box.AddItem(entry);
         }
         box.SetItemIndex(1);
-        EXPECT_EQ(box.Text(), "Normal");
+        EXPECT_EQ(state(), std::tuple(1, "Normal", 0));
         box.SetItemIndex(7);
-        EXPECT_EQ(box.ItemIndex(), -1);
-        EXPECT_EQ(box.Text(), "");
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(state(), std::tuple(-1, "", 0));
 
         SendMessageA(box.Handle(), CB_SETCURSEL, 2, 0);
         SendMessageA(GetParent(box.Handle()), WM_COMMAND,
                      MAKEWPARAM(GetDlgCtrlID(box.Handle()), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(box.Handle()));
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(box.Text(), "High");
+        EXPECT_EQ(state(), std::tuple(2, "High", 1));
 
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof parts;
@@ -168,23 +191,24 @@
             RECT at;
             GetWindowRect(label.Handle(), &at);
             MapWindowPoints(nullptr, GetParent(label.Handle()), reinterpret_cast<POINT*>(&at), 2);
-            return at;
+            return std::pair(at.left, at.right - at.left);  // left edge and width
         };
-        EXPECT_EQ(place().right - place().left, 40);
+        const std::pair<LONG, LONG> described(100, 40);
+        EXPECT_EQ(place(), described);
         const std::string wide = "C:\\Program Files\\Encoders\\Quartex";
         label.SetCaption(wide);
         const int needed =
             win32::TextExtent(label.Font(), wide.c_str(), static_cast<int>(wide.size())).cx;
         ASSERT_GT(needed, 40);
-        EXPECT_EQ(place().right - place().left, needed);
+        const auto [left, width] = place();
+        EXPECT_EQ(width, needed);
         if (centred) {
-            EXPECT_LE(std::abs(place().left + place().right - (2 * 100 + 40)), 1);
+            EXPECT_LE(std::abs(2 * left + width - (2 * 100 + 40)), 1);
         } else {
-            EXPECT_EQ(place().left, 100);
+            EXPECT_EQ(left, 100);
         }
         label.SetCaption("None");
-        EXPECT_EQ(place().left, 100);
-        EXPECT_EQ(place().right - place().left, 40);
+        EXPECT_EQ(place(), described);
         DestroyWindow(label.Handle());
     }
 }
